Reading a book's entity sources reports a damaged record in two different ways, depending on which part is malformed, and carries a rethrow that nothing needs. Give each malformed part the same single route to the damaged value, with the message and key callers get today, so the reader is easier to follow.

`unreadable_sources` builds a plain `CoreError` that does not know which setting it concerns, so `load_entity_sources` has to attach the key afterwards, and it does so in two places. When the text does not parse or is not an object, it wraps the error in a `DamagedValue` on the spot. When `read_entity` rejects an entity, the plain error travels up to a `catch` that does the same wrapping. A further `catch (const DamagedValue&)` stands in front of that one to let an already wrapped error through, but the checks in `read_entity` throw what `unreadable_sources` returns, which is never a `DamagedValue`. That clause guards against a case that does not arise.

The cause is that the key is known before any check runs but is not passed to the code that finds the fault. I make `unreadable_sources` take the key and return the finished `DamagedValue`, and I pass the key through `read_entity`. Then the `try` block and both handlers have no work left. Moving the top-level check inside the `try` would also leave one wrapping point, but it would keep an exception that is thrown only to be caught and converted a few lines later. Passing one more parameter to a function in the anonymous namespace is the smaller cost.

Take the stored text `[]`. Today the `is_object` check fails and the explicit wrapping throws `DamagedValue` with the book's key and "The source index could not be read." With the new lines the same check throws `unreadable_sources(key)`, which carries the same key, kind and message. Now take `{"a":{"name":"Mira"}}`. Today `read_entity` throws a `CoreError` because `kind` is absent, and the second handler converts it. With the new lines `read_entity` throws the `DamagedValue` directly, and the caller receives an equal error.

The exception type matters because `guard_damaged` catches `DamagedValue` and uses its `key()` to set the stored value aside, while other callers can still treat it as a `CoreError`. An entity that fails halfway still leaves no partial map behind, since the exception leaves `load_entity_sources` before `sources` is returned. A test should pin down the type, key and message for a non-object record, an entity without `kind`, a chapter whose value is not an array, and a text that is not a string. The comment above `unreadable_sources` describes the conversion step, so it has to change too.

@@ -19,28 +19,30 @@
 namespace quenbar::story_ai {
 namespace {
 
-// Thrown inside the reader, which turns it into the damaged value of its key.
-CoreError unreadable_sources() { return CoreError::refused("The source index could not be read."); }
+// The one refusal for every malformed part, already carrying the key of the stored record.
+DamagedValue unreadable_sources(const std::string& key) {
+    return DamagedValue(key, CoreError::refused("The source index could not be read."));
+}
 
 
 // Strict about the three members it needs and silent about extra ones. A wrong type anywhere
 // throws, so an entity is never half read.
-EntitySources read_entity(const safe_json::Value& value) {
-    if (!value.is_object()) throw unreadable_sources();
+EntitySources read_entity(const std::string& key, const safe_json::Value& value) {
+    if (!value.is_object()) throw unreadable_sources(key);
     const auto name = value.find("name");
     const auto kind = value.find("kind");
     const auto chapters = value.find("chapters");
     if (name == value.end() || !name->is_string() || kind == value.end() || !kind->is_string() ||
         chapters == value.end() || !chapters->is_object())
-        throw unreadable_sources();
+        throw unreadable_sources(key);
     EntitySources entity{name->get<std::string>(), kind->get<std::string>(), {}};
     for (const auto& [chapter_id, texts] : chapters->items()) {
-        if (!texts.is_array()) throw unreadable_sources();
+        if (!texts.is_array()) throw unreadable_sources(key);
         // Indexing creates the chapter's entry even when its array is empty, and the set folds
         // repeated texts into one.
         auto& kept = entity.chapters[chapter_id];
         for (const auto& text : texts) {
-            if (!text.is_string()) throw unreadable_sources();
+            if (!text.is_string()) throw unreadable_sources(key);
             kept.insert(text.get<std::string>());
         }
     }
@@ -53,16 +55,9 @@
     const std::string key = sources_key(book_id);
     const auto stored = store::get_setting(connection, key).value_or("{}");
     const auto value = safe_json::parse_whole(stored);
-    if (!value || !value->is_object()) throw DamagedValue(key, unreadable_sources());
+    if (!value || !value->is_object()) throw unreadable_sources(key);
     std::map<std::string, EntitySources> sources;
-    try {
-        for (const auto& [entity_key, entity] : value->items()) sources.emplace(entity_key, read_entity(entity));
-    } catch (const DamagedValue&) {
-        // This value already carries its key, so it passes through without being wrapped again.
-        throw;
-    } catch (const CoreError& error) {
-        throw DamagedValue(key, error);
-    }
+    for (const auto& [entity_key, entity] : value->items()) sources.emplace(entity_key, read_entity(key, entity));
     return sources;
 }
 
